Screen reader announcements do not survive a Windows call that fails in passing. If the message that triggers an announcement cannot be posted, the report stays waiting and later reports are never spoken. If memory runs short while the hidden text is being marked as a live region, it stays unmarked for the rest of the session. If Windows refuses the new text, readers are told to read the previous report again. A pupil who relies on a screen reader should keep hearing new reports after such a failure, and should not hear an old one presented as new.

The announcer depends on several Windows calls whose failure it either ignores or treats as final. In normal use they succeed, so the weakness only appears when the message queue is full or memory is short. The consequences then last longer than the cause, because in two of the three cases a single failure silences the reports that come after it.

The worst case is in Offer. ReportAnnouncement::Offer returns true only when nothing was waiting, and that is the front end's cue to schedule a Take. The present code posts AnnounceMessage and discards the result of PostMessageW. If the post fails, the report is still waiting but no message is on its way. Suppose the report "A" is offered while the queue is full: the post fails and "A" waits. When "B" is offered later, Offer returns false because something is already waiting, so nothing is posted for "B" either. From then on the announcer is silent.

My remedy is to call Speak directly when PostMessageW returns zero. In the same example "A" is spoken at once, the waiting state is cleared by Take, and "B" is posted normally. The cost is timing: posting exists so that clicks raised by a handler within one user click are spoken once, and the direct call may speak an intermediate report. I accept that in a rare failure. Calling Take and dropping the sentence would also clear the waiting state, but it would record "A" as spoken although nobody heard it. Remembering that a post is owed would need a new member in the class, which is more than this case deserves.

The second case is MarkLiveRegion. It sets marked_ to true before it does anything, and Speak calls it only while marked_ is false, so there is exactly one attempt. If CoCreateInstance returns E_OUTOFMEMORY on the first report, services_ stays null, the static text never gets its LiveSetting property, and readers will probably ignore its events until the program is restarted. With the new lines marked_ stays false after that result, and the next report tries again.

I do not want to retry after every failure. The existing comment says that Wine answers E_NOTIMPL to SetHwndProp, and that answer will not change from one report to the next, so repeating the call would be wasted work. For this reason MayPass recognises only the memory errors: E_OUTOFMEMORY, and the HRESULT forms of ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT. Any other result, success included, sets marked_ to true as before.

A second attempt has to respect what the first one obtained. If CoInitializeEx succeeded and CoCreateInstance failed, calling CoInitializeEx again would leave one initialisation that is never undone, since com_ is a single flag and can only stand for one CoUninitialize. So initialisation runs only while com_ is false, and creation only while services_ is null. SetHwndProp runs whenever services_ exists, which also covers the case where it was the step that ran out of memory.

Loading ole32.dll needs the same treatment. The helper Ole32 keeps the handle in a static constant, so a failed LoadLibraryW is remembered as null for good, and a retry in MarkLiveRegion would gain nothing. I let the helper load again while the handle is null. Every supported Windows has this library, so I regard a failed load as temporary, and the early return leaves marked_ false. Once the load succeeds, the handle is kept as it is now.

The last case is in Speak, which raises LiveRegionChanged whether or not SetWindowTextW succeeded. If the text was "A" and setting "B" fails, the static text still holds "A", and the event invites readers to speak "A" as news. The new lines return before the event. "B" itself is lost, because Take has already handed it out and would treat the same sentence as spoken. That is a smaller fault than announcing a wrong result, and the next different report goes through the usual path.

A test can pin down the Offer case without any special hooks: fill the thread's message queue until PostMessageW fails, offer a report, and check that the text of Handle() is already that report. After the queue is drained, a second, different report should arrive through AnnounceMessage as usual. The memory failures are hard to provoke from outside, so those branches need careful reading, above all the rule that com_ and services_ are each acquired once.

@@ -22,10 +22,18 @@
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr int Polite = 1;
 
+// Whether `result` is a failure that may be gone by the next report: memory ran short. Others,
+// such as a class or a method that the system does not have, would only fail again.
+bool MayPass(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
 // COM is loaded when first needed, not with the program: at start it would delay the window.
 template <typename Function>
 Function Ole32(const char* name) {
-    static const HMODULE ole32 = LoadLibraryW(L"ole32.dll");
+    static HMODULE ole32 = nullptr;
+    if (ole32 == nullptr) ole32 = LoadLibraryW(L"ole32.dll");  // again, if it failed before
     const FARPROC found = ole32 != nullptr ? GetProcAddress(ole32, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
@@ -40,19 +48,27 @@
 }
 
 void ReportAnnouncer::MarkLiveRegion() {
-    marked_ = true;
     const auto initialize = Ole32<decltype(&CoInitializeEx)>("CoInitializeEx");
     const auto create = Ole32<decltype(&CoCreateInstance)>("CoCreateInstance");
-    if (initialize == nullptr || create == nullptr) return;
-    com_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
-    if (com_ && SUCCEEDED(create(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                 AccPropServicesInterface, reinterpret_cast<void**>(&services_)))) {
+    if (initialize == nullptr || create == nullptr) return;  // the next report tries again
+    // A further try keeps what an earlier one got: the destructor gives each back only once.
+    HRESULT result = S_OK;
+    if (!com_) {
+        result = initialize(nullptr, COINIT_APARTMENTTHREADED);
+        com_ = SUCCEEDED(result);
+    }
+    if (com_ && services_ == nullptr) {
+        result = create(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                        AccPropServicesInterface, reinterpret_cast<void**>(&services_));
+    }
+    if (services_ != nullptr) {
         VARIANT polite{};
         polite.vt = VT_I4;
         polite.lVal = Polite;
-        services_->SetHwndProp(static_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSetting,
-                               polite);  // Wine answers E_NOTIMPL
+        result = services_->SetHwndProp(static_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                        LiveSetting, polite);  // Wine answers E_NOTIMPL
     }
+    marked_ = !MayPass(result);
 }
 
 ReportAnnouncer::~ReportAnnouncer() {
@@ -61,14 +77,18 @@
 }
 
 void ReportAnnouncer::Offer(const std::string& report) {
-    if (announcement_.Offer(report)) PostMessageW(window_, AnnounceMessage, 0, 0);
+    if (!announcement_.Offer(report)) return;
+    // A full message queue refuses the message. The report would then wait for ever and hold
+    // back all that follow, so it is spoken now, if a little early.
+    if (PostMessageW(window_, AnnounceMessage, 0, 0) == 0) Speak();
 }
 
 void ReportAnnouncer::Speak() {
     const auto sentence = announcement_.Take();
     if (!sentence || static_ == nullptr) return;
     if (!marked_) MarkLiveRegion();
-    SetWindowTextW(static_, Widen(*sentence).c_str());
+    // When the text is refused, the static text still holds the report before: no news to tell.
+    if (SetWindowTextW(static_, Widen(*sentence).c_str()) == 0) return;
     NotifyWinEvent(LiveRegionChanged, static_, OBJID_CLIENT, CHILDID_SELF);
 }
 
